The dog record depends on three things that have to agree: the order of the Field enum, the order and capacities of the entries in the field table, and the fields that bound each editor section. Today only comments ask for this. If a field is added to the enum but not to the table, the program still compiles, and it reads and writes the wrong columns of existing archives. We want the build to stop with a clear message when the enum, the table, the record size or the section boundaries disagree. Field names, offsets and section results must stay as they are.

The table in `layout()` is a list of string names and capacities, and every reader addresses it by enum index. Nothing connects the string "Gruppo" to the enumerator `Gruppo` except that both are fourth in their lists. The comment above the function says the entries must stay in the same order as the enum, but the compiler has no way to enforce that. A mistake here is costly, because the layout describes archives that already exist on disk, and a shifted index still gives a valid offset with plausible text in it.

A concrete case shows the problem. Suppose someone adds an enumerator `Colore` after `Sesso` and forgets the table. `DataNasc` then has the value 3, while the table entry at index 3 is still "Gruppo". With the present code this compiles, and code that stores a birth date through `DataNasc` writes it into the Gruppo column. The correct offset of the DataNasc column is 53, which is 51 bytes for Nome plus 2 for Sesso, but the index now leads to 64.

The section functions have a similar weakness. `section()` compares against the last field of each section, while `firstField()` and `lastField()` name the bounds again in two separate switches. Suppose `Colore` goes after `Razza` instead, and this time the table is updated too. `Colore` is 5 and `Razza` is 4, so `section()` reports `Psicosomatica`, yet `firstField()` for that section returns `Mantello`, which is now 6. The new field belongs to a section whose own range does not contain it, and the build says nothing.

All of this is known at compile time, so that is where I want to check it. A `Q_ASSERT` inside `layout()` would only fire in builds that keep assertions, and only once the function runs. A `static_assert` stops the build for whoever makes the mistake, before any archive is opened, and it costs nothing at run time.

For the compiler to compare the table with the enum, each entry has to carry its enumerator. I therefore move the entries into a `constexpr` array of `FieldEntry`, holding the enumerator, the name and the capacity. Writing the enumerator and the string side by side would create another pair that can drift, so a small macro, `DOG_FIELD`, produces both from one token. A macro is not my first choice in C++, but stringizing an identifier needs one here, and I undefine it right after the array.

The File and Desc slots currently come from two `repeat` calls with a count of 3. If they stayed there, the check would not reach the last six fields. The enumerators `File01` to `File03` and `Desc01` to `Desc03` already have the spelling that `repeat` generates with its default two digits starting at 1, so listing them in the array gives the same names in the same order. It also keeps the rule that the three File slots come before the three Desc slots, and it turns that rule into something the compiler can check.

The order check, `inEnumOrder()`, walks the array with a counter and requires each entry's enumerator to equal its index, and then requires the final count to equal `FieldCount`. The last comparison matters for a field added at the very end of the enum, where every existing entry would still match its index. In the `Colore` example after `Sesso`, the walk fails at index 2, because `DataNasc` is 3 there, and the build stops with the message about the Field enum.

Order alone does not protect the file format, since a mistyped capacity moves every later field. Each field takes its capacity plus one length byte, and the total for the present table is 10857, which is also the record size that the header documents. I pin that number with a second assertion. If Segni were typed as 200 instead of 250, the sum would be 10807 and the build would stop. A deliberate format change has to update the number, which seems right to me. Two errors that cancel out, or the same swap made in both the enum and the table, can still pass, so this is a strong check but not a complete one.

For the sections I keep the existing comparisons and switches and put an assertion where each assumption is used. `section()` requires the four last fields to be in ascending order. `firstField()` requires `Nome` to be 0 and each later first field to follow directly after the previous section's last field. `lastField()` requires `File01` to follow directly after `Alimentazione`. I considered replacing all three functions with one table of ranges, but that rewrites code that works, and the results for a negative index and for `Hidden` would have to be proven again. In the case of `Colore` after `Razza`, `Mantello` is 6 while `Razza + 1` is 5, so the build stops.

The body of `layout()` becomes a loop that passes each entry to the builder's `add` overload for one name and one capacity. The object stays a function-local static, so it is still built on the first call and shared afterwards. The names are plain ASCII identifiers, so `QString::fromLatin1` converts them without loss. `layout()` still returns the same reference type, and `size()` in the header still reads its value from it, so callers need no change.

For valid input the results are the same as before. `DataNasc` is still index 2 with the name "DataNasc", capacity 10 and offset 53. `File01` is still index 54 with capacity 250. `section(Razza)` still gives `Header` and `section(Mantello)` gives `Psicosomatica`.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin the values that must not move: 60 fields, a size of 10857, the names at `File01` and `Desc03`, and the offset of a field such as `DataNasc`. The conformance test already uses `section()` and `lastField()` to find each field's successor in the editor, so it probably covers the section results. I also want to break the enum and a capacity by hand once, to confirm that each message points to the right cause.

@@ -2,7 +2,8 @@
  * Defines the dog record's field table and the file paths derived from it, checks position text,
  * and maps each field to its editor section. layout() builds the table once, and size() and every
  * field index depend on it. section(), firstField() and lastField() rely on the Field enum listing
- * each section's fields together, in the same order as the table.
+ * each section's fields together, in the same order as the table. The static_asserts in this file
+ * stop the build when the enum, the table, the record size or the section bounds disagree.
  */
 #include "dogs/core/DogRecord.h"
 
@@ -11,32 +12,72 @@
 namespace DogRecord
 {
 
-// The table is static, so it is built on the first call and shared afterwards. Its entries must
-// stay in the same order as the Field enum, because fields are read by enum index.
+namespace
+{
+
+struct FieldEntry {
+    Field field;
+    const char *name;
+    int capacity;
+};
+
+// The field's name in the layout is the spelling of its enumerator.
+#define DOG_FIELD(field, capacity) { field, #field, capacity }
+
+// One table: the order of the fields in the file, of writing and reading,
+// and of the controls within each panel of the editor.
+constexpr FieldEntry dogFields[] = {
+    DOG_FIELD(Nome, 50), DOG_FIELD(Sesso, 1), DOG_FIELD(DataNasc, 10), DOG_FIELD(Gruppo, 50), DOG_FIELD(Razza, 50),
+    DOG_FIELD(Mantello, 50), DOG_FIELD(Pelo, 50), DOG_FIELD(Segni, 250), DOG_FIELD(Altezza, 50),
+    DOG_FIELD(Lunghezza, 50), DOG_FIELD(Taglia, 50), DOG_FIELD(Peso, 50), DOG_FIELD(Sterilizzato, 50),
+    DOG_FIELD(Libretto, 250), DOG_FIELD(Medico, 250), DOG_FIELD(ROI, 250), DOG_FIELD(Microchip, 50),
+    DOG_FIELD(DataApp, 10), DOG_FIELD(Localizzazione, 50), DOG_FIELD(Tatuaggio, 250), DOG_FIELD(Pedigree, 250),
+    DOG_FIELD(Aggressivo, 250), DOG_FIELD(Guinzaglio, 250), DOG_FIELD(Giochi, 250), DOG_FIELD(Note, 250),
+    DOG_FIELD(Proprietario, 50), DOG_FIELD(Recapito, 50), DOG_FIELD(CodFisc, 16), DOG_FIELD(ComuneRes, 50),
+    DOG_FIELD(InizioProp, 10), DOG_FIELD(Allevatore, 250), DOG_FIELD(Passaggi, 250), DOG_FIELD(Padre, 250),
+    DOG_FIELD(NonniPat, 250), DOG_FIELD(BisnonniPat, 250), DOG_FIELD(TrisnonniPat, 250), DOG_FIELD(Madre, 250),
+    DOG_FIELD(NonniMat, 250), DOG_FIELD(BisnonniMat, 250), DOG_FIELD(TrisnonniMat, 250), DOG_FIELD(CampionatiIta, 250),
+    DOG_FIELD(CampionatiInt, 250), DOG_FIELD(Titoli, 250), DOG_FIELD(Accompagnatori, 250), DOG_FIELD(Iscrizioni, 250),
+    DOG_FIELD(Vaccinazioni, 250), DOG_FIELD(Sverminazioni, 250), DOG_FIELD(Trattamenti, 250),
+    DOG_FIELD(Accertamenti, 250), DOG_FIELD(Malattie, 250), DOG_FIELD(Interventi, 250), DOG_FIELD(Profilassi, 250),
+    DOG_FIELD(Difetti, 250), DOG_FIELD(Alimentazione, 250),
+    DOG_FIELD(File01, 250), DOG_FIELD(File02, 250), DOG_FIELD(File03, 250),
+    DOG_FIELD(Desc01, 250), DOG_FIELD(Desc02, 250), DOG_FIELD(Desc03, 250),
+};
+
+#undef DOG_FIELD
+
+constexpr bool inEnumOrder()
+{
+    int index = 0;
+    for (const FieldEntry &entry : dogFields)
+        if (entry.field != index++)
+            return false;
+    return index == FieldCount;
+}
+
+constexpr int recordBytes()
+{
+    int bytes = 0;
+    for (const FieldEntry &entry : dogFields)
+        bytes += entry.capacity + 1; // the length byte and the text
+    return bytes;
+}
+
+static_assert(inEnumOrder(), "dogFields must list every Field once, in the order of the Field enum");
+static_assert(recordBytes() == 10857, "the dog record's size is fixed by the existing archives");
+
+} // namespace
+
+// The layout is static, so it is built on the first call and shared afterwards.
 const RecordLayout &layout()
 {
-    // One table: the order of the fields in the file, of writing and reading,
-    // and of the controls within each panel of the editor.
-    static const RecordLayout dog
-        = RecordLayout::Builder()
-              .add({ { "Nome", 50 }, { "Sesso", 1 }, { "DataNasc", 10 }, { "Gruppo", 50 }, { "Razza", 50 },
-                  { "Mantello", 50 }, { "Pelo", 50 }, { "Segni", 250 }, { "Altezza", 50 }, { "Lunghezza", 50 },
-                  { "Taglia", 50 }, { "Peso", 50 }, { "Sterilizzato", 50 }, { "Libretto", 250 }, { "Medico", 250 },
-                  { "ROI", 250 }, { "Microchip", 50 }, { "DataApp", 10 }, { "Localizzazione", 50 },
-                  { "Tatuaggio", 250 }, { "Pedigree", 250 }, { "Aggressivo", 250 }, { "Guinzaglio", 250 },
-                  { "Giochi", 250 }, { "Note", 250 }, { "Proprietario", 50 }, { "Recapito", 50 }, { "CodFisc", 16 },
-                  { "ComuneRes", 50 }, { "InizioProp", 10 }, { "Allevatore", 250 }, { "Passaggi", 250 },
-                  { "Padre", 250 }, { "NonniPat", 250 }, { "BisnonniPat", 250 }, { "TrisnonniPat", 250 },
-                  { "Madre", 250 }, { "NonniMat", 250 }, { "BisnonniMat", 250 }, { "TrisnonniMat", 250 },
-                  { "CampionatiIta", 250 }, { "CampionatiInt", 250 }, { "Titoli", 250 }, { "Accompagnatori", 250 },
-                  { "Iscrizioni", 250 }, { "Vaccinazioni", 250 }, { "Sverminazioni", 250 }, { "Trattamenti", 250 },
-                  { "Accertamenti", 250 }, { "Malattie", 250 }, { "Interventi", 250 }, { "Profilassi", 250 },
-                  { "Difetti", 250 }, { "Alimentazione", 250 } })
-              .repeat(3, { { "File", 250 } })
-              .repeat(3, { { "Desc", 250 } })
-              .build();
-    // The three File slots come before the three Desc slots, matching File01…File03 and
-    // Desc01…Desc03 in the enum.
+    static const RecordLayout dog = [] {
+        RecordLayout::Builder builder;
+        for (const FieldEntry &entry : dogFields)
+            builder.add(QString::fromLatin1(entry.name), entry.capacity);
+        return builder.build();
+    }();
     return dog;
 }
 
@@ -76,6 +117,8 @@
 
 Section section(int field)
 {
+    static_assert(Razza < Note && Note < Iscrizioni && Iscrizioni < Alimentazione,
+        "the sections must follow each other in the Field enum");
     // The first section whose last field is not smaller wins. For example, Microchip falls after
     // Razza and before Note, so it maps to Psicosomatica. File01 onward maps to Hidden, and a
     // negative index maps to Header.
@@ -92,6 +135,8 @@
 
 int firstField(Section s)
 {
+    static_assert(Nome == 0 && Mantello == Razza + 1 && Proprietario == Note + 1 && Vaccinazioni == Iscrizioni + 1,
+        "each section must start right after the last field of the one before");
     // Each case returns the first enum field of that section. Hidden leaves the switch and falls
     // through to -1.
     switch (s) {
@@ -111,6 +156,7 @@
 
 int lastField(Section s)
 {
+    static_assert(File01 == Alimentazione + 1, "the hidden slots must start right after the last section");
     switch (s) {
     case Section::Header:
         return Razza;
